The pnputil stand-in can add and install a driver package, but it cannot show the devices of the emulated machine. After `/add-driver ... /install`, a person or script has to read the node files and the registry to learn which device got which package.

Support the platform's `pnputil /enum-devices`, with optional `/connected` or `/disconnected`. For each device, print its instance id, description, class, whether it is connected, and the published INF name of its bound driver, if there is one. Listing must work without elevation, must not be affected by the forced exit code, and should appear in the usage text.

The usage text offers a single form, `/add-driver <filename.inf>` with its switches, and the header comment describes only that job. The driver store documents what a bound driver leaves behind: a driver key under the device class key, whose `InfPath` value is the published `oemN.inf`, and a `driver` field on the device node. That is enough to answer "which package is this device using", but pnputil has no command that puts the two together. The platform's tool has `/enum-devices` for this, so that is the name to support.

I take the command from the first argument, before `main` sets up its own option variables, and hand the rest to a separate `enum_devices` function. The alternative is to teach the existing option loop about the new words. That would need rules for mixtures such as `/enum-devices /install`, and it would touch the `/add-driver` parsing for no gain. With the early branch, any command line whose first word is not `/enum-devices` or `-enum-devices` continues into the same loop as before. The first word goes through `compat::lower`, as the loop does with its words, so case does not matter.

Inside the listing, the accepted words are `/connected` and `/disconnected`, each also with a dash. The two contradict each other, so giving both returns `usage()`, as does any other word. Without a filter every stored node is listed, including those that are known but unplugged, because `load_device_nodes` returns both kinds and `present` tells them apart. The status line prints that field as Connected or Disconnected.

For the driver name I read `InfPath` from the registry instead of printing the node's `driver` field. That field has the form `{ClassGuid}\0000`, which a user cannot match against the published name of a package, while `oem0.inf` matches directly. The registry header warns that stored strings need not end in a terminator, so the buffer is zeroed and one byte larger than the size I pass in. If the node has no driver, or the key or value cannot be read, the helper returns an empty string and the Driver Name line is left out. A stale driver key therefore does not make the whole listing fail.

Listing only reads, and compat requires elevation only for writing machine-wide registry keys, so `enum_devices` makes no elevation check. It also does not consult `exit_code`. That file exists to simulate outcomes of adding a package, and a test that forces a failure there may well want to list devices afterwards to confirm that nothing was bound. The header comment says that the file makes pnputil end with the code, which would no longer be true of the whole tool, so it should name `/add-driver` instead.

Take a store with one present node, `USB\VID_6C1D&PID_2018\0001`, whose driver key holds `InfPath` as `oem0.inf`. Today `pnputil /enum-devices` is not among the offered forms, so it probably ends with the usage text and 87. With the new branch it prints a block with that instance id, Status Connected and Driver Name `oem0.inf`, and returns 0. With `/disconnected` the same node is skipped, and the output is the banner followed by "No devices were found on the system.", again with 0. An empty result is a valid answer, not an error.

Callers will notice two things: the new command, and a second line in the usage text. A script that compares the complete usage output would have to be adapted; the exit code for a wrong command line stays `exit_invalid_parameter`.

Tests should pin down the listing with one present and one absent node under no filter and under each filter. They should also check that the Driver Name line appears only for a node whose `InfPath` can be read, and that both filters together give 87. A further case should run unelevated with a failing code in `exit_code` and still expect 0.

@@ -2,14 +2,17 @@
 // It adds the driver package to this machine's driver store and, with /install, binds the driver
 // to every present device node whose hardware or compatible id the INF lists (see
 // compat/driver_store.h for what that leaves behind).
+// "pnputil /enum-devices [/connected | /disconnected]" lists the machine's device nodes and the
+// package bound to each; it changes nothing and needs no elevation.
 //
 // Exit codes are the platform's: 0 success, 5 not elevated, 2 INF missing, 13 INF not a driver
 // package, 87 wrong command line. Tests can force an outcome: a decimal code in
-// "<root>/pnputil/exit_code" makes pnputil end with it; 0 and 3010 (restart needed) still do the
+// "<root>/pnputil/exit_code" makes /add-driver end with it; 0 and 3010 (restart needed) still do the
 // work first, any other code ends it before anything changes.
 #include "internal.h"
 
 #include <compat/compat.h>
+#include <compat/device_nodes.h>
 #include <compat/driver_store.h>
 
 #include <cctype>
@@ -26,8 +29,52 @@
 constexpr unsigned exit_reboot_required = 3010;
 
 int usage() {
-  puts("Microsoft PnP Utility\n\nPNPUTIL /add-driver <filename.inf> [/subdirs] [/install] [/reboot]");
+  puts("Microsoft PnP Utility\n\nPNPUTIL /add-driver <filename.inf> [/subdirs] [/install] [/reboot]\n"
+       "PNPUTIL /enum-devices [/connected | /disconnected]");
   return exit_invalid_parameter;
+}
+
+// The published name of the package bound to the node, from its driver key; empty when none is.
+std::string bound_inf(const compat::device_node_s &node) {
+  if (node.driver.empty()) return "";
+  std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + node.driver;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  char text[MAX_PATH + 1] = {};  // one more than is read: a stored string may lack its terminator
+  DWORD size = MAX_PATH;
+  LSTATUS status = RegQueryValueExA(key, "InfPath", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+int enum_devices(int argc, char **argv) {
+  bool connected = false, disconnected = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string word = compat::lower(argv[i]);
+    if (word == "/connected" || word == "-connected") {
+      connected = true;
+    } else if (word == "/disconnected" || word == "-disconnected") {
+      disconnected = true;
+    } else {
+      return usage();
+    }
+  }
+  if (connected && disconnected) return usage();
+  puts("Microsoft PnP Utility\n");
+  bool listed = false;
+  for (const compat::device_node_s &node : compat::load_device_nodes()) {
+    if (node.present ? disconnected : connected) continue;
+    listed = true;
+    printf("Instance ID:            %s\n", node.instance_id.c_str());
+    printf("Device Description:     %s\n", node.description.c_str());
+    printf("Class Name:             %s\n", node.class_name.c_str());
+    printf("Status:                 %s\n", node.present ? "Connected" : "Disconnected");
+    std::string inf = bound_inf(node);
+    if (!inf.empty()) printf("Driver Name:            %s\n", inf.c_str());
+    puts("");
+  }
+  if (!listed) puts("No devices were found on the system.");
+  return 0;
 }
 
 bool forced_exit_code(unsigned &code) {
@@ -51,6 +98,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::string command = argc > 1 ? compat::lower(argv[1]) : std::string();
+  if (command == "/enum-devices" || command == "-enum-devices") return enum_devices(argc, argv);
   std::string inf;
   bool add = false, install = false;
   for (int i = 1; i < argc; ++i) {
